The file-name prompts treat `*` and `?` as ordinary characters. A user who types `REP*.TXT` to pick a file gets an error, and where the caller also accepts new files, the wildcard text itself comes back as the new file's name. When the wildcards match exactly one file, its full name should appear in the field for the user to confirm with Enter. If no file matches, several do, or the matching name does not fit the field, the prompt should say so and let the user edit again. Names that open as typed and the file-pattern prompt should behave as they do today.

`promptFileName` hands the cleaned name to `testName`, which tries it for reading, and then looks the outcome up in `acceptedCodes`. Nothing between those two steps asks whether the name contains `*` or `?`. Such a name is therefore tested as the literal name of a file, and on nearly any disk that file does not exist.

What happens next depends on the caller. Suppose the accepted codes hold only 0, and the user types `REP*.TXT` in a directory where `REPORT.TXT` is the only match. The outcome is probably 2, `kErrNoEntry`, so `accepted` stays false and `runPrompt` calls `showErrorCode(2)`, although the user has described the file without ambiguity. If the codes also hold 2, the same text is accepted with result -1, and the path becomes `REP*.TXT`. The download prompt passes a list called `kNewOrExisting`, so it is probably such a caller. No DOS user means a file name like that literally.

The search services already solve the matching part. `findFirst` takes wildcards in the last component and `findNext` continues the search, so one further call tells a single match from several. I pass 0 for the attributes, which finds ordinary files and leaves out directories and hidden entries. Neither of those is a sensible answer to a prompt for a file to open.

The simplest way to use the match would be to accept it at once. I prefer to put the full name into the field and let the user press Enter again. Some of these prompts name a file to write to, such as the scrollback and dialing-list prompts, and a user should see which existing file a wildcard has picked before the caller receives it. The second Enter then runs the usual test, so the accepted codes and the results keep a single path. With the example above, the field shows `REPORT.TXT`, the next Enter gives outcome 0, and the prompt returns 1 with that name in the path.

The order of the checks matters. The host's files can have names that contain `*`, and such a file opens today when its name is typed. I therefore run `testName` first and only try completion when nothing opened. This also prevents a loop: if the one match itself contains a `*`, the confirmed name opens literally instead of being completed again. A name that `testName` counts as opened because it takes it for a device keeps its present result too. After a critical error I skip the search, because the handler has already reported the failure and a second access would probably raise it again.

Names with wildcards that cannot be completed have to be refused even when the caller accepts code 2, otherwise the literal text would still get through. With `LOG1.TXT` and `LOG2.TXT` present, `LOG*.TXT` currently gives result -1 in a prompt that accepts new files. It will now show "More than one file matches" and return to the field with the typed text intact. When nothing matches, the code from `findFirst` is shown through `showErrorCode`, so a missing directory is reported with its own code. This is a visible change for callers that accept new files, and it is the intended one.

Length needs care as well. `copyBack` receives `maxLength`, and `editLine` works on at most `kMaxPromptField`, or 60, characters. A completed name longer than the field would be cut and could then name a different file. I move the width calculation out of `editName` into a helper, so that the field and the completion check share one limit. A match that is too long gets its own message.

The search returns only the entry's name, so the drive and directory the user typed must be kept. Everything up to the last backslash, slash or colon stays, and the match replaces the rest. I upper-case the match because `cleanName` gives typed names in that form, and the DOS layer finds names without regard to case.

`Verdict` is the natural carrier for this, since `runPrompt` already acts on it. Two extra members with default values say that the name was completed, or give a text to show in place of the code's text. The pattern prompt's three-value `Verdict` leaves both at their defaults, so it follows the same branches as before and still accepts wildcards as they are. The file-name test has to receive a writable name, and the loop's local buffer already allows that.

A test should type a wildcard with one match, check that a single Enter does not end the prompt, and then check result 1 and the full path after the second Enter. It should cover a pattern with a directory in front, no match and two matches with code 2 accepted, and a match one character wider than the field. A file whose real name contains `*` should still be accepted on the first Enter, and `promptFilePattern` should still return the pattern itself.

@@ -27,12 +27,16 @@
   upperCase(name);
 }
 
+// The width of the edit field for names of up to maxLength characters.
+int fieldWidth(int maxLength) {
+  int width = maxLength < kMaxPromptField ? maxLength : kMaxPromptField;
+  return width < 1 ? 1 : width;
+}
+
 // Edits working at (4,5); false on Esc.
 bool editName(char* working, int maxLength) {
-  int width = maxLength < kMaxPromptField ? maxLength : kMaxPromptField;
-  if (width < 1) width = 1;
   gotoXY(4, 5);
-  return editLine(working, width, false) == 1;
+  return editLine(working, fieldWidth(maxLength), false) == 1;
 }
 
 // Tries the name for reading: 0 when it opens, else the error number, or the
@@ -86,11 +90,43 @@
   int outcome;
   bool accepted;
   int result;
+  bool completed = false;         // the name now holds the one file its wildcards match
+  const char* message = nullptr;  // shown in place of the outcome's text
 };
 
+// Replaces the wildcards in name by the one file they match, upper-cased as typed names
+// are. With no match, several, or a full name wider than the field, name stays as it is
+// and the verdict tells what to show.
+Verdict completeName(char* name, int maxLength) {
+  clearCriticalError();
+  pc::dos::FindData data;
+  char match[256] = {};
+  bool several = false;
+  int outcome = pc::dos::findFirst(name, 0, data);
+  if (outcome == 0) {
+    std::strcpy(match, data.name);
+    several = pc::dos::findNext(data) == 0;
+    if (several) pc::dos::findClose(data);
+  }
+  if (criticalErrorOccurred()) outcome = kCodeCriticalError;
+  clearCriticalError();
+  if (outcome != 0) return Verdict{outcome, false, 0};
+  if (several) return Verdict{0, false, 0, false, "More than one file matches"};
+
+  // The drive and directory stay as typed.
+  size_t start = std::strlen(name);
+  while (start > 0 && !std::strchr("\\/:", name[start - 1])) --start;
+  if (start + std::strlen(match) > static_cast<size_t>(fieldWidth(maxLength)))
+    return Verdict{0, false, 0, false, "The matching file name is too long"};
+  upperCase(match);
+  std::strcpy(name + start, match);
+  return Verdict{0, false, 0, true};
+}
+
 // The prompt's edit loop: an accepted name is copied back and ends it with its result;
-// any other shows its error (a critical error has been reported by the handler) and
-// the user edits again; Esc ends it with 0.
+// a completed one goes into the field for the user to confirm; any other shows its
+// error (a critical error has been reported by the handler) and the user edits again;
+// Esc ends it with 0.
 template <class Test>
 int runPrompt(char* path, const char* title, const char* prompt, int maxLength, Test test) {
   openPromptWindow(title, prompt);
@@ -106,7 +142,13 @@
       result = verdict.result;
       break;
     }
-    if (verdict.outcome != kCodeCriticalError) showErrorCode(verdict.outcome);
+    if (verdict.completed) {
+      std::strcpy(working, name);
+    } else if (verdict.message) {
+      showError(verdict.message);
+    } else if (verdict.outcome != kCodeCriticalError) {
+      showErrorCode(verdict.outcome);
+    }
   }
   closeWindow();
   cursorNormal();
@@ -130,9 +172,12 @@
 
 int promptFileName(char* path, const char* title, const char* prompt, int maxLength,
                    int acceptedCount, const int* acceptedCodes) {
-  return runPrompt(path, title, prompt, maxLength, [&](const char* name) {
+  return runPrompt(path, title, prompt, maxLength, [&](char* name) {
     bool opened = false;
     int outcome = testName(name, opened);
+    // A file whose own name has a "*" or "?" opens as typed and needs no completing.
+    if (!opened && outcome != kCodeCriticalError && std::strpbrk(name, "*?"))
+      return completeName(name, maxLength);
     bool accepted = false;
     for (int i = 0; i < acceptedCount; ++i) accepted = accepted || acceptedCodes[i] == outcome;
     return Verdict{outcome, accepted, !opened ? -1 : (outcome >= 300 && outcome <= 399 ? 2 : 1)};
